When the application's top-level window is minimized, a page in an uncovered view still counts as shown and so keeps running, although nobody can see it. Treat such a page as out of sight while the window is minimized, and show it again on restore, unless its view is hidden or covered.

`applyCovering` decides whether the page is shown from two things: `m_view->isVisible()` and `viewCovered()`. Neither reflects a minimized top-level window. Qt keeps `isVisible()` true for widgets inside a minimized window, because minimizing is a window state and not a call to `hide()`. Take a visible view that no other window covers, in a top-level window that has just been minimized. `shown` is true, so a visible page stays visible, and a page that the engine had hidden on its own is even made visible again. That defeats the aim of the class, which is to let a page out of sight be frozen and, where allowed, discarded.

I add the minimized state as a third condition on `shown`. With the same view, `shown` becomes false and a visible page gets `setVisible(false)`. After the restore, `isMinimized()` is false, `shown` is true again and the page gets `setVisible(true)`. I keep this out of `viewCovered()`, because that function ends in a geometric test of rectangles against the area, and a minimized window has nothing to do with stacking. The check goes into a small file-local function, so the header stays as it is.

The decision also has to be taken again when the state changes. The event filter already reacts to `WindowStateChange`, but `watchWindows` is only meant for the view's window and those beside it in the area. I therefore install the filter on `m_view->window()` too, before the search for the enclosing `QMdiSubWindow`, so that it does not depend on the search. Installing the same filter twice on one object does not deliver events twice, so repeated calls are harmless. Moves and resizes of the top-level window will also trigger the check, which does nothing when the page's visibility already matches.

A null `m_view` still gives false for `shown`, and a covered view stays hidden after a restore. A test should show a view, minimize its top-level window, let the event loop run and expect `isVisible()` on the page to be false, then restore the window and expect true. Whether the platform used for tests reports the minimized state still has to be checked. The visible consequence is that a page in a minimized application can now freeze or be discarded like one behind another window.

@@ -135,9 +135,14 @@
 }
 
 // The view's window and every window beside it in its area: any move, resize, show,
-// hide, raise or state change of one may cover or uncover the view.
+// hide, raise or state change of one may cover or uncover the view. The top-level
+// window around them is watched as well: minimizing it takes the view out of sight.
 void PageLifecycle::watchWindows()
 {
+    // Installed again on the same window, the filter still sees each event once.
+    if (m_view)
+        m_view->window()->installEventFilter(this);
+
     QWidget *window = m_view ? m_view->parentWidget() : nullptr;
     while (window && !qobject_cast<QMdiSubWindow *>(window))
         window = window->parentWidget();
@@ -204,11 +209,18 @@
     return covered(area, m_area->rect(), above);
 }
 
+// Qt still counts the widgets of a minimized top-level window as visible.
+static bool windowMinimized(const QWidget *view)
+{
+    return view && view->window()->isMinimized();
+}
+
 void PageLifecycle::applyCovering()
 {
-    // The engine follows the view's own show and hide; covered, the page is hidden
-    // like a tab behind another, and shown again as soon as any of it can be seen.
-    const bool shown = m_view && m_view->isVisible() && !viewCovered();
+    // The engine follows the view's own show and hide; covered or minimized, the page is
+    // hidden like a tab behind another, and shown again as soon as any of it can be seen.
+    const bool shown = m_view && m_view->isVisible() && !windowMinimized(m_view)
+        && !viewCovered();
     if (m_page->isVisible() != shown)
         m_page->setVisible(shown);
 }
